Writing a WebP loses the document's resolution when the document has no EXIF block. A picture at 300 pixels per inch whose source kept that value outside EXIF comes out with no resolution, although our reader takes a WebP's resolution from its EXIF chunk. Such a document should be written with an EXIF chunk carrying its horizontal and vertical resolution, the unit, and the orientation if it has one. Metadata is meant to survive from input to output, and print sizes depend on it. Documents that already have an EXIF block should be written as they are today.

WriteWebp builds the metadata it stores from three things: the EXIF bytes returned by ExifWithOrientation(m.exif, m.orientation), the XMP packet and the ICC profile. The fields m.xResolution, m.yResolution and m.resolutionUnit take no part in this. If the source had an EXIF block with the resolution inside, the value travels along in those bytes. If the source kept its resolution somewhere else, m.exif is empty and the resolution is lost without any message.

This contradicts what Metadata promises, since its declaration says the contents are kept from IN to OUT. The fields themselves are filled separately from exif, so a PNG or TIFF scan with a plain resolution probably arrives in exactly this state. The file's opening comment lists the ICC profile, EXIF and XMP as what the container carries, so there is no dedicated chunk for a resolution. EXIF is the natural place, and ReadExifResolution already exists to read it from there.

I handle only the case where m.exif is empty, and I build a small block from scratch. Merging into an existing block would mean rewriting someone else's IFD0 and its offsets, which risks damaging data that passes through safely now. It would also raise the question of which value wins when the block and the fields disagree. With an empty m.exif neither problem exists, and a document that has a block still goes through ExifWithOrientation with the same arguments.

The orientation needs care. ExifWithOrientation can produce a block holding only an orientation, and a WebP should have one EXIF chunk, so my block has to contain both. I could pass the new block through ExifWithOrientation, but whether that function inserts a missing entry or only updates an existing one would have to be checked. Writing the orientation entry directly when m.orientation is nonzero avoids that dependency. If there is no usable resolution, the helper returns an empty vector and the existing call supplies the bytes as before.

The block is a little-endian TIFF header followed by IFD0, with entries in ascending tag order as TIFF requires: orientation, XResolution, YResolution, ResolutionUnit. The unit maps to 1 for None, 2 for Inch and 3 for Centimetre. Resolutions are doubles, while EXIF stores unsigned 32-bit rationals, so I use a denominator of 10000 for ordinary values, which keeps four decimals. When either value reaches 400000 the denominator becomes 1, because the numerator would otherwise approach the 32-bit limit; such numbers are plausible only as an aspect ratio.

Take a document at 300 by 300 per inch with no orientation, XMP, profile or EXIF block. Today exif is presumably empty, so the early return writes the bare encoder output and the 300 is gone. With the change the block has three entries, its rationals start at offsets 50 and 58, each is 3000000/10000, the unit is 2, and the whole block is 66 bytes. As exif is no longer empty, the early return is skipped and the mux stores the chunk. For 118.11 per centimetre with orientation 6, there are four entries, the rationals move to offsets 62 and 70 and hold 1181100/10000, and the block is 78 bytes.

Some values cannot be stored usefully. A resolution of 0 means the file gave none, so if either direction is 0 I write no resolution. The same holds for values that would scale to less than 1 and for values above UINT32_MAX. The condition is phrased so that a NaN also fails it, which keeps std::llround away from input it cannot convert. The mux refers to the EXIF bytes without copying them, so the chosen vector must stay a local of WriteWebp until assembly is done, as exif does now.

A test should write a document with a resolution and an empty exif, read it back through ReadWebp, and compare both values and the unit, once per ResolutionUnit. A second case should add an orientation and expect both to survive. Two more should pin the limits: a document with no resolution gains no resolution on the way, and one with its own EXIF block keeps the bytes that ExifWithOrientation returns for it.

@@ -1,5 +1,6 @@
 // WebP documents through libwebp: RGB at 8 bits, with or without alpha, lossy or lossless; the
-// ICC profile, EXIF and XMP travel in the container's chunks.
+// ICC profile, EXIF and XMP travel in the container's chunks. The container has no field for a
+// resolution, so one that came without an EXIF block is written as a small EXIF block.
 #include "core/HostFailure.h"
 #include "core/documents/FileBytes.h"
 #include "core/documents/ImageFormats.h"
@@ -10,6 +11,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <cmath>
 #include <memory>
 
 namespace quillon::filterhost {
@@ -49,6 +51,45 @@
     std::vector<uint8_t> bytes(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
     WebPDemuxReleaseChunkIterator(&chunk);
     return bytes;
+}
+
+// An EXIF block (a little-endian TIFF header and IFD0) made from the resolution, and the
+// orientation when there is one, of a document that has no EXIF block. Empty when the document has
+// no resolution or one that EXIF's 32-bit rationals cannot hold.
+std::vector<uint8_t> ResolutionExif(const Metadata& m) {
+    const double x = m.xResolution, y = m.yResolution;
+    // Four decimals are kept, except for values whose numerator would then not fit in 32 bits.
+    const uint32_t scale = x < 400000 && y < 400000 ? 10000 : 1;
+    if (!(x * scale >= 1 && y * scale >= 1 && x <= UINT32_MAX && y <= UINT32_MAX)) return {};
+
+    std::vector<uint8_t> block{'I', 'I', 42, 0, 8, 0, 0, 0};
+    const auto put = [&block](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) block.push_back(uint8_t(value >> (8 * i)));
+    };
+    // One value of type 3 (SHORT, held in the entry) or 5 (RATIONAL, held at an offset).
+    const auto entry = [&put](uint32_t tag, uint32_t type, uint32_t valueOrOffset) {
+        put(tag, 2);
+        put(type, 2);
+        put(1, 4);
+        put(valueOrOffset, 4);
+    };
+    const uint32_t entries = m.orientation != 0 ? 4 : 3;
+    // The rationals follow the header, the entry count, the entries and the next IFD's offset.
+    const uint32_t rationals = 8 + 2 + entries * 12 + 4;
+    put(entries, 2);
+    if (m.orientation != 0) entry(0x0112, 3, m.orientation);
+    entry(0x011A, 5, rationals);
+    entry(0x011B, 5, rationals + 8);
+    entry(0x0128, 3,
+          m.resolutionUnit == ResolutionUnit::Inch         ? 2
+          : m.resolutionUnit == ResolutionUnit::Centimetre ? 3
+                                                           : 1);
+    put(0, 4); // no further IFD
+    for (const double value : {x, y}) {
+        put(uint32_t(std::llround(value * scale)), 4);
+        put(scale, 4);
+    }
+    return block;
 }
 
 // Carries the host's cancel check into libwebp's progress hook through picture->user_data, and
@@ -210,10 +251,13 @@
 
     // The metadata in the container's chunks.
     const Metadata& m = d.metadata;
-    // The orientation is written into the EXIF bytes, so the result may be non-empty even when
-    // m.exif is empty; the bare encoder output is written only when EXIF, XMP and profile are all
-    // empty.
-    const std::vector<uint8_t> exif = ExifWithOrientation(m.exif, m.orientation);
+    // The orientation, and the resolution of a document without an EXIF block, are written into
+    // the EXIF bytes, so the result may be non-empty even when m.exif is empty; the bare encoder
+    // output is written only when EXIF, XMP and profile are all empty.
+    const std::vector<uint8_t> made =
+        m.exif.empty() ? ResolutionExif(m) : std::vector<uint8_t>{};
+    const std::vector<uint8_t> exif =
+        made.empty() ? ExifWithOrientation(m.exif, m.orientation) : made;
     if (exif.empty() && m.xmp.empty() && d.iccProfile.empty()) {
         WriteFileBytes(path, shown, writer.mem, writer.size);
         return;
